The process tests hold the index file from outside, but no case has an outside program hold the table's data file itself. A browser that starts while a backup or an import has the table locked is an ordinary situation, and today it is not exercised with real processes on a screen. Please cover it. A browser started against a held table should show its wait window and keep waiting. Once the table is free, it should open normally and hand over the record the user picks. The existing two-browser case must keep checking what it checks now, on the same table.

The two-browser case prepares a table of 50 records with an index, gives folders A and B a hand-off each, and then opens a `HeldFile` on `t.ndx`. The outside program in that scenario therefore holds the index and never the data file. Any lock on `t.dat` comes from a browser, so what is really exercised there is one kit process waiting for another.

The gap matters because the table wait is meant for any user of the file. `tablaOcupada` probes with an open-file-description lock query, and an editing access waits in the wait window until that probe stops reporting `Busy`. A program that is not part of the kit and holds a write lock on byte 0 of `t.dat` should look the same to a browser as another browser does. I want one case with a real process that pins this down.

`HeldFile` needs no new code for this. It takes any path, opens it read/write and sets an `F_WRLCK` of length 1, and the Writers probe covers bytes 0 to 127, so the two conflict. The file is opened with `O_CLOEXEC`, so the browser the test starts does not inherit the descriptor, and `release()` really frees the lock. Only the comment above the struct is too narrow, since it speaks of a program rewriting an index.

The preparation is the part worth sharing. The data, index and configuration are built inside the two-browser case, and a second case needs the same table with a different set of browsers. Copying those lines would leave two definitions of the record layout and the index order that could drift apart. I move them into a private member, `writeTable`, which takes the browser names and gives each one its folder and hand-off. It has to sit under `private:` and not under `private slots:`, otherwise Qt Test would consider it for running as a test function.

Moving the `QVERIFY` checks into a helper has one consequence: a failure there returns from the helper and not from the test function. The test is still recorded as failed, but it goes on and may report follow-up failures. I accept that, because the checks only guard creating a folder and changing into it, and the first message still names the real cause.

An alternative is to extend the two-browser case with a second hold on `t.dat`. That case already has an order of events to keep straight, and a third party locking the data file would make a failure harder to read. A separate function with one browser starts in the work folder that `init()` enters, and its name says what broke.

The new case first checks that the probe reports `Busy` while the `HeldFile` lives, so a lock that does not conflict fails at once instead of as a missing window. Then it starts browser C and waits for one window captioned "Chequeo de Archivos". After one more second it checks that the window is still there and that the process is still running. A browser that gave up or ignored the lock would fail at one of these points. I do not assert whether the table window is already up behind the wait, because I have nothing that promises it either way.

After the release, the wait window has to go away and "Tabla C" has to be on the screen. The keys are Down, Down and Return, which should choose logical record 3. Index entry `i` holds the pointer `51 - i`, so entry 3 points at physical record 48, whose name is "Cliente 48". The expected `C/lstT.sel` is therefore 48, 3, 48 and Cliente 48, each ended by CR LF. A browser that ignored the index would write 3, 3, 3 and Cliente 3, so the comparison also shows that the index was read properly after the wait.

I choose the third record so that the logical and physical numbers differ clearly. The last check is that the Writers probe reports `Free` once the browser has ended with exit code 0, so neither the test nor the browser leaves the table held. Under the present lines, the same outside lock on `t.dat` has no expected outcome at all, since the only file passed to `HeldFile` is `t.ndx`.

For the two-browser case nothing changes in substance. `writeTable({ "A", "B" })` writes the same 50 records, the same reversed index and the same field descriptions, with titles "Tabla A" and "Tabla B", and returns to the work folder after each hand-off. The relative names `t.dat` and `t.ndx` used afterwards therefore still resolve. The locals that move out are probably not needed further down, which a build confirms immediately. What remains to check is the new case under a virtual display, because it relies on the same focus and key handling as the other cases.

@@ -58,7 +58,7 @@
     }
 };
 
-// A write lock on byte 0 of a file, as a program rewriting an index holds it.
+// A write lock on byte 0 of a file, as a program rewriting an index or a table holds it.
 struct HeldFile {
     int fd = -1;
     explicit HeldFile(const std::string& path)
@@ -88,22 +88,9 @@
 private:
     test::WorkFolder folder;
 
-private slots:
-    void initTestCase()
-    {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("needs an X display (run under xvfb-run)");
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
-            "xdotool is missing: scripts/install-deps.sh installs it");
-        QVERIFY(QFileInfo(kit()).isExecutable());
-    }
-    void init() { folder.enter(); }
-    void cleanup() { folder.leave(); }
-
-    // Browser A edits the table; while it fills its first page another program holds the
-    // index, so A holds the table meanwhile and browser B waits for it in Ocupado. Both
-    // carry on once the index is free, and each hands its result over when it ends.
-    void twoBrowsersWaitForEachOther()
+    // The table t.dat of 50 records, its index t.ndx in reverse order (logical i is
+    // physical 51 - i), and for each browser a folder of that name with its hand-off.
+    void writeTable(const QStringList& browsers)
     {
         std::string data, index;
         for (int i = 1; i <= 50; ++i) {
@@ -115,13 +102,33 @@
         TableConfig config = test::tableConfig(folder.path("t.dat").toStdString(),
             { "Nro", 4, 2, 0, 2 }, { { "Codigo", 4, 40 }, { "Nombre", 12, 0 } });
         config.record.indexPath = folder.path("t.ndx").toStdString();
-        for (const char* name : { "A", "B" }) {
+        for (const QString& name : browsers) {
             QVERIFY(QDir().mkdir(name));
             QVERIFY(QDir::setCurrent(folder.path(name)));
-            config.record.title = std::string("Tabla ") + name;
+            config.record.title = "Tabla " + name.toStdString();
             test::writeHandOff("T", config);
             QVERIFY(QDir::setCurrent(folder.path({})));
         }
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs an X display (run under xvfb-run)");
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+            "xdotool is missing: scripts/install-deps.sh installs it");
+        QVERIFY(QFileInfo(kit()).isExecutable());
+    }
+    void init() { folder.enter(); }
+    void cleanup() { folder.leave(); }
+
+    // Browser A edits the table; while it fills its first page another program holds the
+    // index, so A holds the table meanwhile and browser B waits for it in Ocupado. Both
+    // carry on once the index is free, and each hands its result over when it ends.
+    void twoBrowsersWaitForEachOther()
+    {
+        writeTable({ "A", "B" });
 
         HeldFile indexHolder("t.ndx");
         Kit a, b;
@@ -147,6 +154,32 @@
         QCOMPARE(test::readBytes("B/lstT.sel"), std::string("\r\n\r\n\r\n\r\n"));
         for (const char* gone : { "A/lstT.ini", "A/lstT.cmp", "B/lstT.rg", "B/lst.cod" })
             QVERIFY2(!QFile::exists(gone), gone);
+    }
+
+    // A program that is not a browser holds the table itself: browser C waits for it in
+    // Ocupado, and once the table is free it opens and hands over the chosen record.
+    void browserWaitsForAnotherProgram()
+    {
+        writeTable({ "C" });
+
+        HeldFile tableHolder("t.dat");
+        QVERIFY(tablaOcupada("t.dat", BusyMode::Writers).state == BusyTest::Busy);
+        Kit c;
+        c.start(folder.path("C"), { "listar" });
+        QTRY_COMPARE_WITH_TIMEOUT(windowsNamed("Chequeo de Archivos").size(), 1, 15000);
+        QTest::qWait(1000);
+        QCOMPARE(windowsNamed("Chequeo de Archivos").size(), 1); // still waiting
+        QCOMPARE(c.process.state(), QProcess::Running);
+        tableHolder.release();
+        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed("Chequeo de Archivos").isEmpty(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsNamed("Tabla C").size(), 1, 15000);
+        QTest::qWait(500);
+
+        press(windowsNamed("Tabla C").value(0), { "Down", "Down", "Return" });
+        QCOMPARE(c.finish(), 0);
+        // In index order: logical 3 is physical 48.
+        QCOMPARE(test::readBytes("C/lstT.sel"), std::string("48\r\n3\r\n48\r\nCliente 48\r\n"));
+        QVERIFY(tablaOcupada("t.dat", BusyMode::Writers).state == BusyTest::Free);
     }
 
     void directoryChooserPrintsWhatWasChosen()
